When several siblings share a name, a path can reach only the first of them. FindChild always takes the first matching child, and the SetParent cycle warning prints the same path for all of them. Callers have to fall back on GetChild with a raw position. Let a path part carry a zero-based index, so that "Row[1]/Icon" means the Icon under the second Row, both in FindChild and in slash-separated paths given to Find. The warning should use the same notation for second and later namesakes. Names that literally contain brackets, and the output of Path(), must keep working as today.

FindChild walks a path one part at a time. For each part it takes the first child whose name equals the part and which is not destroyed, and then it stops looking at that level. If an object has three children called Row, the second and third cannot be reached through a path. Nothing in the notation lets a caller say which Row is meant, although the children are kept in a definite order.

Find has a related limit with its first part. It tries each active root of the given name until one leads to an active object at the end of the path. That helps when only one of the namesakes contains the rest of the path. When two roots called Enemy both contain Gun, however, the first active one always wins, and the caller has no way to ask for the other.

The cycle warning in SetParent suffers from the same ambiguity in the other direction. It prints Path() for the object and for the proposed parent, and Path() is built from names alone. For the second Row under Canvas, the message reads the same as for the first. Someone reading it then has to guess which object was being moved.

Today the way around this is a position among all children. The reward panel, for instance, calls GetChild(2) on a button. Such a number changes its meaning as soon as an unrelated child is inserted before it. An index that counts only siblings of the same name is more robust, and it keeps the name in the path, where it tells the reader what is being looked up.

I choose the form Row[1], counted from zero to agree with GetChild. A plain Row keeps meaning the first match, so Row and Row[0] normally select the same child. The index goes inside the existing string, which means that neither FindChild nor Find needs a new parameter or overload. That matters because this change should stay within the implementation and leave the declared interface alone.

Compatibility decides the matching order. An object may already be called "Row[1]" literally, and a lookup for that text must still find it. PickSibling therefore compares the whole text first and returns at once on such a match. It only remembers an indexed candidate and keeps looking, so a literal match later in the list still wins. For a part without an index, the result is exactly the first undestroyed child of that name, as before.

ParsePart has to be strict about what counts as an index. It accepts only digits that fill the space between the last opening bracket and a closing bracket at the very end. "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t are all left as plain names. std::from_chars suits this well, because it reports both a failed conversion and the place where it stopped, and it neither throws nor skips leading spaces.

Take a Canvas with three children called Row, each holding an Icon, and call FindChild("Row[1]/Icon") on it. The present loop compares each child's name "Row" with the text "Row[1]", finds no match and returns nullptr. With the new code, ParsePart gives the name "Row" and the index 1. PickSibling passes over the first Row, remembers the second, and the next round finds the Icon below it. "Row[3]/Icon" still gives nullptr, since only the indices 0 to 2 exist.

Destroyed siblings do not count, because FindChild already ignores them today. Inactive ones do count, again as FindChild treats them now. This also keeps an index stable when objects are switched on and off: hiding the first Row does not turn the second into Row[0]. The index does shift once an earlier namesake is destroyed, which is natural for a position.

For Find, I keep the present search over roots that literally match the first part, including the move to the next root when the path fails. Only if that yields nothing and the first part carries an index does it pick a single root by position. Inactive roots count towards that position as well, but the chosen root and the object at the end must both be active, because Find promises active objects. With two active roots called Enemy, Find("Enemy[1]/Gun") gives nullptr today and the second one's Gun afterwards.

A name without a slash is a different kind of search in Find. It walks whole trees and returns the first active object of that name at any depth, so the idea of a sibling position does not apply there. I leave that branch with its literal comparison. Separating the path case from it also makes the remaining loop easier to read, since it no longer tests for a slash on every root.

For the warning I considered changing Path() itself, but the runner prints object.Path() in its output, and any text compared with that output would probably change wherever siblings share a name. A separate IndexedPath, used only by the warning, avoids this. It appends an index only when an earlier living sibling has the same name, so the message for uniquely named objects stays word for word what it is. The second Row under Canvas now appears as Canvas/Row[1].

IndexedPath needs the siblings of a root too, and it takes them from World::Get().Roots(). A template's root is probably not in that list, so NamesakesBefore returns 0 when it does not meet the object. Otherwise a template could receive a number counted from scene objects that are not its siblings. The cost of these scans is acceptable, because they run only when a cycle has been refused.

Tests should pin down the second of several equal names through FindChild, an index past the end, and malformed brackets that find nothing. They should also cover a child literally named "Row[1]" winning over the second Row, even when it comes later in the list. For Find, I would check the second of two equally named roots, and that it gives nullptr when that root is inactive. Finally, the cycle warning should show the index for a later namesake and no brackets for a unique name, while Path() stays free of indices in both cases.

@@ -3,14 +3,18 @@
  * through shared pointers and they point back with a plain one; a root is held by one of the
  * World's lists, and its home_ tells which. Create and Instantiate end in Place, which hands the
  * finished object to the World. SetActive, SetParent and DontDestroyOnLoad change the flags or
- * links first and then call World::Refresh, so that it works from the new state.
+ * links first and then call World::Refresh, so that it works from the new state. In a path, a part
+ * such as Row[1] means the second of the siblings called Row.
  */
 #include "platform/core/GameObject.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -25,6 +29,66 @@
     if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return name;
 }
+
+namespace {
+// Row[1] gives the name Row and the index 1. Without a whole number in brackets at the very end,
+// the text is all name and the index stays empty.
+struct PathPart {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathPart ParsePart(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Chooses the sibling that a path part means, passing over destroyed ones. A sibling that carries
+// the whole text as its name wins, so an object really called Row[1] is still found.
+template <class Siblings>
+GameObject* PickSibling(const Siblings& siblings, std::string_view text) {
+    PathPart part = ParsePart(text);
+    GameObject* indexed = nullptr;
+    size_t seen = 0;
+    for (auto& s : siblings) {
+        if (s->IsDestroyed()) continue;
+        if (s->name == text) return &*s;
+        if (part.index && s->name == part.name && seen++ == *part.index) indexed = &*s;
+    }
+    return indexed;
+}
+
+// How many siblings of the same name come before object; 0 if it is not among them, as with the
+// root of a template.
+template <class Siblings>
+size_t NamesakesBefore(const Siblings& siblings, const GameObject& object) {
+    size_t before = 0;
+    for (auto& s : siblings) {
+        if (&*s == &object) return before;
+        if (!s->IsDestroyed() && s->name == object.name) ++before;
+    }
+    return 0;
+}
+
+// Like Path, but the second and later siblings of one name get their index: Canvas/Row[1]/Icon.
+std::string IndexedPath(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        size_t index = o->parent() ? NamesakesBefore(o->parent()->children(), *o)
+                                   : NamesakesBefore(World::Get().Roots(), *o);
+        std::string part = o->name;
+        if (index > 0) part += "[" + std::to_string(index) + "]";
+        path = o == &object ? part : part + "/" + path;
+    }
+    return path;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -132,18 +196,29 @@
 
 // In a path such as Canvas/Hud/Timer the first part must name an active root and FindChild follows
 // the rest. If that fails or ends at an inactive object, the next root is tried, as several may
-// share a name.
+// share a name. A first part such as Canvas[1] picks one root by its position among those called
+// Canvas, inactive ones included. A name without a slash is always taken literally.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
+    auto roots = SearchRoots();
     auto slash = nameOrPath.find('/');
-    for (GameObject* root : SearchRoots()) {
+    if (slash != std::string_view::npos) {
+        std::string_view first = nameOrPath.substr(0, slash);
+        auto follow = [&](GameObject* root) -> GameObject* {
+            if (!root->activeInHierarchy_) return nullptr;
+            GameObject* found = root->FindChild(nameOrPath.substr(slash + 1));
+            return found && found->activeInHierarchy_ ? found : nullptr;
+        };
+        for (GameObject* root : roots) {
+            if (root->name != first) continue;
+            if (GameObject* found = follow(root)) return found;
+        }
+        if (!ParsePart(first).index) return nullptr;
+        GameObject* picked = PickSibling(roots, first);
+        return picked ? follow(picked) : nullptr;
+    }
+    for (GameObject* root : roots) {
         if (!root->activeInHierarchy_) continue;
-        if (slash != std::string_view::npos) {
-            if (root->name != nameOrPath.substr(0, slash)) continue;
-            GameObject* found = root->FindChild(nameOrPath.substr(slash + 1));
-            if (found && found->activeInHierarchy_) return found;
-            continue;
-        }
         GameObject* hit = nullptr;
         root->Walk(
             [&](GameObject& o) {
@@ -187,8 +262,9 @@
     // catches an object given itself as parent.
     for (GameObject* p = newParent; p; p = p->parent_) {
         if (p == this) {
-            Debug::Warn("SetParent: " + Path() + " cannot become a child of its own descendant " +
-                        newParent->Path());
+            Debug::Warn("SetParent: " + IndexedPath(*this) +
+                        " cannot become a child of its own descendant " +
+                        IndexedPath(*newParent));
             return;
         }
     }
@@ -229,19 +305,14 @@
     world.Refresh(*this);
 }
 
-// Takes one path part per round, choosing the first child of that name that is not destroyed;
-// inactive ones count. An empty path gives the object itself, and "Hud/" gives the same as "Hud".
+// Takes one path part per round, choosing the first child of that name that is not destroyed, or a
+// later one if the part has an index, as in Row[1]; inactive ones count. An empty path gives the
+// object itself, and "Hud/" gives the same as "Hud".
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name == part && !child->IsDestroyed()) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = PickSibling(current->children_, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
